The X11 shutdown suite gives misleading results when a step goes wrong. On a machine with a system monitor installed, the system info test is reported as skipped even though its stand-in half ran and passed. If the shell does not start, a test keeps clicking on the screen and then fails over a missing form. The countdown check also counts an unreadable picture of the strip as a new number. Each system info case should have its own result, a failed step should end its test and say what was missing, and only readable pictures should count.

The system info test holds two scenarios in one body. Its loop runs over `{true, false}`: the first pass gives the hive an entry that points the tool at a recorder, and the second pass leaves that entry out and expects a message. Both passes share one test name and therefore one result, and that is where the misleading report comes from.

The skip sits inside the second pass. When `x11::Run("which", {p})` returns 0 for one of the seven listed tools, `GTEST_SKIP()` returns from the whole test function. By then the first pass has already started a shell, clicked through to the about box and checked the recorder's log. If all of that passed, googletest still reports the test as skipped, so a machine with any of those tools never shows a pass for the stand-in case.

The coupling works in the other direction too. A fatal assertion in the first pass, for example the about box not opening, returns from the same function, and the message case is then not tried at all. The two cases need nothing from each other, because each pass constructs its own `Shell`. Nothing is lost by separating them, and each one then gets its own name and its own verdict.

The second weakness is in the fixture's `Start`. It is a void function with `ASSERT_TRUE(shell.Start())` inside, and a fatal assertion in a helper returns only from that helper. The calling test carries on with `pid` still at its initial -1. Taking the countdown test as an example, `OpenDialog` then clicks at (55, 12) on whatever the screen shows, waits for a `MainMenu` form that cannot come, and returns 0. The report has two failures, and the second one is about a dialog that never had a chance.

`OpenDialog` already shows a better convention: it returns the window or 0, and the test asserts on the value in its own body, where `ASSERT_NE` really ends the test. I want the same for the other steps. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would leave two conventions in one fixture, and a forgotten wrapper would go unnoticed. With results marked `[[nodiscard]]`, the compiler warns about a step whose outcome is ignored.

A bare 0 from `OpenDialog` has a flaw of its own, since it does not say whether the start menu or the dialog was missing. I therefore put the wait into one function, `AwaitForm`, which records a non-fatal failure naming the form and then returns 0. If the menu does not come up, the report says "MainMenu did not open", followed by the test's own assertion, which ends the test. Today the same situation gives only a comparison of `dialog` with 0.

With that function in place, the repeated sequences become short steps. Clicking the start button and waiting for the menu is currently written out in `OpenDialog`, twice in the settings test, once in the about test and once in the system info test. `OpenMenu` covers all five. `OpenAbout` and `StartCountdown` do the same for the name band and the timed choice. The coordinates stay exactly as they are, and so does the order of clicks and waits.

`Start` splits into writing the hive and launching. The settings test restarts the shell on the hive that the first run saved, so it must not write a new one, and today it repeats `shell.Start()` and `pid = shell.Pid()` by hand. A separate `Launch` serves both uses and sets `pid` only after a successful start. After a failed first start the value is still -1, but the test has already ended at `ASSERT_TRUE(Start())` and does not use it.

Message boxes need their own wait, because they have no form name and are found through `TitledWindow`. Two tests wait for one: the exit command that cannot start, with a limit of 15000 ms, and the system info message, with the default of `WaitFor`, which is 5000 ms. `AwaitMessage` takes the limit as a parameter with that same default, so neither test becomes stricter or more lenient about time.

The third weakness is in the countdown check. `Pixels` returns an empty `QByteArray` when the image reply is null, and the loop adds any array it has not yet seen to `seen`. Suppose the four samples are empty, A, B and B. Under the present lines `seen` reaches size 3 and `EXPECT_GE(seen.size(), 3)` passes, although the strip showed only two different pictures.

I assert that each sample is non-empty before it is compared. The same four samples then fail at the first one, which is the honest result. With samples A, B, C and D nothing changes: `seen` holds four entries and the check passes as before. I do not simply skip an empty sample, because the strip was mapped shortly before and should still be counting during these four samples, so a failed read is itself worth knowing about.

For the system info tests, the stand-in case keeps its checks: exactly one record in the log, no message box and a shell that still runs. The message case keeps the `which` loop, but now it runs first, before a shell is started, so a skip costs nothing and hides nothing. It still checks that the message appears, that it closes on Return, that the about box stays and that the shell runs. Both cases use the fixture's `shell`, whose home folder is new for each test, so the separate local `Shell` goes away.

I leave the checks on how the shell ends as they are. A wait that times out is fatal there, while a wrong exit status is not, and that distinction is useful because the checks after it still add information. Folding both into one fatal assertion would hide, for example, whether the exit command ran once. The plain waits for a form to disappear also stay, since they are already assertions in the test bodies.

No expectation about the shell itself is new here, so the suite should pass wherever it passes today. The visible difference is in the reports: there are two system info tests instead of one. Anything that selects the old test by its full name would need the new names, so it is worth checking whether a test filter does that. The combined name no longer describes either case, so I prefer two clear names to keeping it for one of them.

@@ -52,19 +52,64 @@
         if (!x.Ok()) GTEST_SKIP() << "no X server";
         Pointer(1000, 740);
     }
-    void Start(const QByteArray& hive = "REGEDIT4\n") {
+    // The steps that can fail tell so in their result. An ASSERT_ in here
+    // would end only the step, so the test asserts on the result and ends
+    // where the step failed.
+    [[nodiscard]] bool Start(const QByteArray& hive = "REGEDIT4\n") {
         shell.WriteHive(hive);
-        ASSERT_TRUE(shell.Start());
+        return Launch();
+    }
+    // Starts the shell on the hive that is there already.
+    [[nodiscard]] bool Launch() {
+        if (!shell.Start()) return false;
         pid = shell.Pid();
+        return true;
+    }
+    // Waits for a form to be on the screen and returns its window. When it
+    // does not come: a failure that names the form, and 0.
+    [[nodiscard]] xcb_window_t AwaitForm(const QString& form) {
+        xcb_window_t w = 0;
+        EXPECT_TRUE(WaitFor([&] { return (w = x.MappedForm(pid, form)) != 0; }))
+            << qPrintable(form) << " did not open";
+        return w;
+    }
+    // The same for a message box.
+    [[nodiscard]] xcb_window_t AwaitMessage(int timeoutMs = 5000) {
+        xcb_window_t w = 0;
+        EXPECT_TRUE(WaitFor([&] { return (w = TitledWindow(x, pid, "Zembrel")) != 0; }, timeoutMs))
+            << "no message box came";
+        return w;
+    }
+    // The start button.
+    [[nodiscard]] bool OpenMenu() {
+        ClickAt(55, 12);
+        return AwaitForm("MainMenu") != 0;
     }
     // The start button, then the Shutdown item (the first below the bar).
-    xcb_window_t OpenDialog() {
-        ClickAt(55, 12);
-        if (!WaitFor([&] { return x.MappedForm(pid, "MainMenu") != 0; })) return 0;
+    [[nodiscard]] xcb_window_t OpenDialog() {
+        if (!OpenMenu()) return 0;
         ClickAt(105, 45);
-        xcb_window_t d = 0;
-        WaitFor([&] { return (d = x.MappedForm(pid, "Shutdown")) != 0; });
-        return d;
+        return AwaitForm("Shutdown");
+    }
+    // The start button, then the name band.
+    [[nodiscard]] xcb_window_t OpenAbout() {
+        if (!OpenMenu()) return 0;
+        ClickAt(12, 100);
+        return AwaitForm("About");
+    }
+    // The about box, then its "System Info..." button.
+    [[nodiscard]] bool ClickSystemInfo() {
+        const xcb_window_t about = OpenAbout();
+        if (!about) return false;
+        const QRect client = x.RootGeometry(about);
+        ClickAt(client.x() + 296 + 40, client.y() + 205 + 11);
+        return true;
+    }
+    // Timed shutdown in the open dialog; returns the countdown strip.
+    [[nodiscard]] xcb_window_t StartCountdown(const QRect& client) {
+        Choose(client, 2);
+        ClickPicture(client);
+        return AwaitForm("Shutting");
     }
     // Opens the choice list with the combo's arrow and moves down to the
     // choice with the keys: 1 Restart, 2 Timed shutdown, 3 Quit Zembrel.
@@ -84,7 +129,7 @@
 };
 
 TEST_F(ShutdownX11, TimedShutdownCountsDownAndRunsTheExitCommandOnceThenEnds) {
-    Start();
+    ASSERT_TRUE(Start());
     const xcb_window_t dialog = OpenDialog();
     ASSERT_NE(dialog, 0u);
     // Centred on the 1024 x 768 screen: its frame's middle is the screen's,
@@ -96,10 +141,8 @@
     EXPECT_LE(std::abs(frame.center().y() - 384), (frame.height() - client.height()) / 2 + 1);
     EXPECT_EQ(x.StringProperty(dialog, "_NET_WM_NAME"), "Shutdown");
 
-    Choose(client, 2);
-    ClickPicture(client);
-    xcb_window_t strip = 0;
-    ASSERT_TRUE(WaitFor([&] { return (strip = x.MappedForm(pid, "Shutting")) != 0; }));
+    const xcb_window_t strip = StartCountdown(client);
+    ASSERT_NE(strip, 0u);
     QElapsedTimer since;
     since.start();
     EXPECT_TRUE(WaitFor([&] { return !x.MappedForm(pid, "MainForm") && !x.MappedForm(pid, "Shutdown"); }))
@@ -115,6 +158,7 @@
     QList<QByteArray> seen;
     for (int i = 0; i < 4; ++i) {
         const QByteArray p = Pixels(x, strip);
+        ASSERT_FALSE(p.isEmpty()) << "picture " << i << " of the strip cannot be read";
         if (!seen.contains(p)) seen << p;
         QThread::msleep(1000);
     }
@@ -133,14 +177,11 @@
 }
 
 TEST_F(ShutdownX11, AClickAbortsAndTheBarComesBackASecondLater) {
-    Start();
+    ASSERT_TRUE(Start());
     const xcb_window_t dialog = OpenDialog();
     ASSERT_NE(dialog, 0u);
-    const QRect client = x.RootGeometry(dialog);
-    Choose(client, 2);
-    ClickPicture(client);
-    xcb_window_t strip = 0;
-    ASSERT_TRUE(WaitFor([&] { return (strip = x.MappedForm(pid, "Shutting")) != 0; }));
+    const xcb_window_t strip = StartCountdown(x.RootGeometry(dialog));
+    ASSERT_NE(strip, 0u);
     QElapsedTimer since;
     since.start();
     ASSERT_TRUE(WaitFor([&] { return !x.MappedForm(pid, "MainForm"); }));
@@ -160,7 +201,7 @@
 }
 
 TEST_F(ShutdownX11, QuitZembrelSavesTheSettingsAndEndsWithoutACommand) {
-    Start();
+    ASSERT_TRUE(Start());
     const xcb_window_t dialog = OpenDialog();
     ASSERT_NE(dialog, 0u);
     ASSERT_FALSE(Hive(shell).contains("\"Autorun\"")) << "not stored before the quit";
@@ -182,14 +223,13 @@
 // With a power-off that cannot start, the recovery path: the message about
 // turning the computer off, and the end once the user closes it.
 TEST_F(ShutdownX11, AnExitCommandThatCannotStartEndsInTheTurnOffMessage) {
-    Start("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\"
-          "RUNDLL32.EXE USER.EXE,exitwindows]\n@=\"/nonexistent/poweroff\"\n");
+    ASSERT_TRUE(Start("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\"
+                      "App Paths\\RUNDLL32.EXE USER.EXE,exitwindows]\n@=\"/nonexistent/poweroff\"\n"));
     const xcb_window_t dialog = OpenDialog();
     ASSERT_NE(dialog, 0u);
     const QRect client = x.RootGeometry(dialog);
     ClickPicture(client);  // the choice is "Shutdown" on opening
-    xcb_window_t box = 0;
-    ASSERT_TRUE(WaitFor([&] { return (box = TitledWindow(x, pid, "Zembrel")) != 0; }, 15000));
+    ASSERT_NE(AwaitMessage(15000), 0u);
     EXPECT_EQ(x.MappedForm(pid, "Shutting"), 0u) << "the strip is gone before the message";
     EXPECT_TRUE(shell.Running());
     Xdo({"key", "Return"});
@@ -216,16 +256,15 @@
         entry.write("[Desktop Entry]\nType=Application\nName=Saved Probe\nExec=" ZEMBREL_RECORDER " " +
                     QFile::encodeName(appLog) + " saved\n");
     }
-    Start();
-    ClickAt(55, 12);
-    ASSERT_TRUE(WaitFor([&] { return x.MappedForm(pid, "MainMenu") != 0; }));
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(OpenMenu());
     Pointer(105, 165);  // rest on Settings
-    xcb_window_t sub = 0;
-    ASSERT_TRUE(WaitFor([&] { return (sub = x.MappedForm(pid, "SettingMain")) != 0; }));
+    const xcb_window_t sub = AwaitForm("SettingMain");
+    ASSERT_NE(sub, 0u);
     const QRect r = x.RootGeometry(sub);
     ClickAt(r.x() + 60, r.y() + 24 + 12);  // Zembrel settings
-    xcb_window_t dialog = 0;
-    ASSERT_TRUE(WaitFor([&] { return (dialog = x.MappedForm(pid, "ZemSettings")) != 0; }));
+    const xcb_window_t dialog = AwaitForm("ZemSettings");
+    ASSERT_NE(dialog, 0u);
     EXPECT_EQ(x.StringProperty(dialog, "_NET_WM_NAME"), "Zembrel settings");
     const QRect client = x.RootGeometry(dialog);
     EXPECT_EQ(client.size(), QSize(265, 227));
@@ -241,14 +280,12 @@
     // The programs submenu reads the setting when it is created: a new
     // start on the same hive, the start menu, the mouse resting on Programs.
     shell.Stop();
-    ASSERT_TRUE(shell.Start());
-    pid = shell.Pid();
+    ASSERT_TRUE(Launch());
     Pointer(1000, 740);
-    ClickAt(55, 12);
-    ASSERT_TRUE(WaitFor([&] { return x.MappedForm(pid, "MainMenu") != 0; }));
+    ASSERT_TRUE(OpenMenu());
     Pointer(105, 245);  // rest on Programs
-    xcb_window_t programs = 0;
-    ASSERT_TRUE(WaitFor([&] { return (programs = x.MappedForm(pid, "ShortcutMain")) != 0; }));
+    const xcb_window_t programs = AwaitForm("ShortcutMain");
+    ASSERT_NE(programs, 0u);
     QThread::msleep(150);  // painted
     const QRect p = x.RootGeometry(programs);
     // The first row of the file list (4080 twips down, rows of 16 pixels in
@@ -262,12 +299,9 @@
 }
 
 TEST_F(ShutdownX11, TheAboutBoxClosesOnEsc) {
-    Start();
-    ClickAt(55, 12);
-    ASSERT_TRUE(WaitFor([&] { return x.MappedForm(pid, "MainMenu") != 0; }));
-    ClickAt(12, 100);  // the name band
-    xcb_window_t about = 0;
-    ASSERT_TRUE(WaitFor([&] { return (about = x.MappedForm(pid, "About")) != 0; }));
+    ASSERT_TRUE(Start());
+    const xcb_window_t about = OpenAbout();
+    ASSERT_NE(about, 0u);
     EXPECT_EQ(x.StringProperty(about, "_NET_WM_NAME"), "About Zembrel");
     EXPECT_TRUE(WaitFor([&] { return !x.MappedForm(pid, "MainMenu"); })) << "the menu is hidden";
     QThread::msleep(300);
@@ -277,43 +311,34 @@
 }
 
 // "System Info..." through the machine layer's MSINFO key: the tool named
-// there runs what stands in for it; with nothing to stand in, the message.
-TEST_F(ShutdownX11, SystemInfoRunsTheStandInOrSaysItIsUnavailable) {
-    for (bool standIn : {true, false}) {
-        SCOPED_TRACE(standIn);
-        Shell s;
-        const QString log = s.Home() + "/msinfo.log";
-        QByteArray hive = "REGEDIT4\n";
-        if (standIn) {
-            hive += "\n[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\App "
-                    "Paths\\MSINFO32.EXE]\n@=\"" ZEMBREL_RECORDER " " + QFile::encodeName(log) + "\"\n";
-        } else {
-            for (const char* p : {"hardinfo", "gnome-system-monitor", "mate-system-monitor",
-                                  "xfce4-taskmanager", "lxtask", "ksysguard", "qps"})
-                if (x11::Run("which", {p}) == 0) GTEST_SKIP() << p << " is installed";
-        }
-        s.WriteHive(hive);
-        ASSERT_TRUE(s.Start());
-        const pid_t p = s.Pid();
-        ClickAt(55, 12);
-        ASSERT_TRUE(WaitFor([&] { return x.MappedForm(p, "MainMenu") != 0; }));
-        ClickAt(12, 100);
-        xcb_window_t about = 0;
-        ASSERT_TRUE(WaitFor([&] { return (about = x.MappedForm(p, "About")) != 0; }));
-        const QRect client = x.RootGeometry(about);
-        ClickAt(client.x() + 296 + 40, client.y() + 205 + 11);
-        if (standIn) {
-            EXPECT_TRUE(WaitFor([&] { return test::ReadRecords(log).size() == 1; }));
-            EXPECT_EQ(TitledWindow(x, p, "Zembrel"), 0u) << "no message";
-        } else {
-            xcb_window_t box = 0;
-            ASSERT_TRUE(WaitFor([&] { return (box = TitledWindow(x, p, "Zembrel")) != 0; }));
-            Xdo({"key", "Return"});
-            EXPECT_TRUE(WaitFor([&] { return TitledWindow(x, p, "Zembrel") == 0; }));
-            EXPECT_NE(x.MappedForm(p, "About"), 0u) << "the about box stays";
-        }
-        EXPECT_TRUE(s.Running());
-    }
+// there runs what stands in for it.
+TEST_F(ShutdownX11, SystemInfoRunsTheStandIn) {
+    const QString log = shell.Home() + "/msinfo.log";
+    QByteArray hive = "REGEDIT4\n";
+    hive += "\n[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\App "
+            "Paths\\MSINFO32.EXE]\n@=\"" ZEMBREL_RECORDER " " + QFile::encodeName(log) + "\"\n";
+    ASSERT_TRUE(Start(hive));
+    ASSERT_TRUE(ClickSystemInfo());
+    EXPECT_TRUE(WaitFor([&] { return test::ReadRecords(log).size() == 1; }))
+        << "the stand-in did not run once";
+    EXPECT_EQ(TitledWindow(x, pid, "Zembrel"), 0u) << "no message";
+    EXPECT_TRUE(shell.Running());
+}
+
+// With nothing to stand in for the tool, the message. An installed system
+// monitor would stand in, so the test needs a machine without one.
+TEST_F(ShutdownX11, SystemInfoSaysItIsUnavailable) {
+    for (const char* tool : {"hardinfo", "gnome-system-monitor", "mate-system-monitor",
+                             "xfce4-taskmanager", "lxtask", "ksysguard", "qps"})
+        if (x11::Run("which", {tool}) == 0) GTEST_SKIP() << tool << " is installed";
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(ClickSystemInfo());
+    ASSERT_NE(AwaitMessage(), 0u);
+    Xdo({"key", "Return"});
+    EXPECT_TRUE(WaitFor([&] { return TitledWindow(x, pid, "Zembrel") == 0; }))
+        << "the message closes";
+    EXPECT_NE(x.MappedForm(pid, "About"), 0u) << "the about box stays";
+    EXPECT_TRUE(shell.Running());
 }
 
 }  // namespace
